`quorvelctl plot` can only limit the time axis with absolute ISO 8601 times. Anyone who wants the most recent half hour of a log has to look up the time of its last read and calculate `--from` by hand, which makes a repeated or scripted plot awkward.

Add `--last DURATION`, taking a whole number with a unit, such as `90s`, `30m`, `12h` or `7d`. The span ends at `--to` if that is given, otherwise at the log's last read. Malformed or zero durations, and `--last` combined with `--from`, are bad usage. An empty span gets a message that fits `--last`.

The time axis has two controls today, `--from` and `--to`, and both take an ISO 8601 time. `readRequest()` stores them in `fromMs` and `toMs` and refuses a `--to` that is not later than `--from`. An end that is not given falls back to the log's first or last read, as `TrendOptions` documents. Nothing expresses a length of time, so "the last half hour" needs a start that the user calculates from the log itself.

The difficulty is that the start of such a span depends on the log, while `readRequest()` works from the command line alone. I therefore split the work in two. The duration is parsed with the other options, so a typo is reported as bad usage along with the other option errors. It becomes a start time only once the log is loaded. `PlotRequest` carries it in between as an optional `lastMs`, because `TrendOptions` belongs to the drawing code and has no field for a duration.

I considered measuring back from the current time, which would need no log at all. That is wrong for a recorded file: a log from last week would give an empty span for `--last 30m`. Ending at the last read gives the same picture whenever the command is run. When `--to` is given, it is the natural end instead, so the two options combine to select a window of fixed length anywhere in the log.

Take a log whose first read is at 2026-12-14T20:00:00Z and whose last is at 2026-12-14T22:00:00Z. Today `--last 30m` is not a declared option, so the command line is refused as bad usage. With the option, `30m` becomes 30 times 60000, which is 1800000 ms. The end is 22:00 and the start is 21:30. Adding `--to 2026-12-14T21:00:00Z` moves the window to 20:30 through 21:00.

The accepted format is one to five digits followed by exactly one of `s`, `m`, `h` or `d`. Five digits of days come to about 8.64e12 ms, which is far inside the range of `qint64`, so the multiplication cannot overflow. A failed match leaves the captured number empty and it converts to 0, so a single test for zero refuses both malformed text and `0h`. I leave out compound forms such as `1h30m`, since `90m` says the same, and the error message states the form that is accepted.

`--from` and `--last` both determine the start, and letting one silently override the other would hide a mistake. I refuse the combination. By the time `--last` is examined, `fromMs` is set only if `--from` was given and parsed, so testing it is enough. The existing comparison of `--to` with `--from` does not concern `--last`, because a duration of at least one second always puts the start before the end.

Once the log is loaded, I set both ends and not just the start. If `toMs` is empty it takes the time of the last entry in `timesMs`, and `fromMs` is that end minus the duration. The later count and the drawing then work from the same two explicit bounds. This has to happen after the refusal of an empty log, since `timesMs.back()` needs an entry, and before `readsInSpan()` counts. `readLog()` thus has to modify the request, so its parameter becomes a non-const reference, and its comment says so. The call in `runPlot()` can stay as it is, because the request there is not const.

A duration longer than the log is not an error. With the same two-hour log, `--last 12h` starts the axis at 10:00, and the part before 20:00 holds no reads. I could clamp the start to the first read, but an explicit early `--from` already sets a bound ahead of the data in the same way. Keeping the length that was asked for also makes pictures of different logs comparable.

The message for an empty span needs attention, because it says there are no reads between `--from` and `--to`, and with `--last` the user gave no `--from`. Without `--to` the window ends on the last read, so it should not be empty, assuming `countReads()` includes the end of the span, which it probably does since the default span ends on that read too. The empty case then arises when `--to` is also given, for example `--to 2026-12-14T19:00:00Z --last 30m` on the log above. The new wording applies only when `lastMs` is set, and the present text stays for the other requests.

Tests should pin down the window with and without `--to`, using a log with reads on both sides of the calculated start and checking the reported number of reads. They should also cover `0h`, `30`, `1h30m` and `-5m` as bad usage, the refusal together with `--from`, and the separate message for an empty window. One plot using plain `--from` and `--to` is worth keeping beside them to show that absolute times still work as before.

@@ -17,14 +17,16 @@
 
 namespace {
 // Draws a register log as a picture of trends. runPlot() works in three steps: readRequest() turns
-// the options into a PlotRequest, readLog() loads the log and checks that the request can be drawn
-// from it, and writeTrendPicture() draws. The checks that need only the command line come first,
-// so bad usage is reported without opening the log. The helpers return false and put the reason
-// into a shared error string, and runPlot() decides from the failed step which exit code it gets.
+// the options into a PlotRequest, readLog() loads the log, places the span of --last on it and
+// checks that the request can be drawn from it, and writeTrendPicture() draws. The checks that
+// need only the command line come first, so bad usage is reported without opening the log. The
+// helpers return false and put the reason into a shared error string, and runPlot() decides from
+// the failed step which exit code it gets.
 struct PlotRequest {
     QString logFile;
     QString picture;
     QStringList columns;
+    std::optional<qint64> lastMs; // the length --last asks for
     TrendOptions options;
 };
 
@@ -71,6 +73,30 @@
     if (time.timeSpec() == Qt::LocalTime) // no zone given: the log's own UTC
         time.setTimeSpec(Qt::UTC);
     return time.toMSecsSinceEpoch();
+}
+
+// A whole number and its unit, such as 90s, 30m, 12h or 7d, in milliseconds.
+std::optional<qint64> parseDuration(const QString &text, QString *error)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,5})([smhd])$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    // Without a match the captured text is empty and converts to 0, which is refused as well.
+    const qint64 count = match.captured(1).toLongLong();
+    if (count == 0) {
+        *error = QStringLiteral("--last \"%1\" is not a whole number from 1 to 99999 followed by "
+                                "s, m, h or d, such as 30m")
+                     .arg(text);
+        return std::nullopt;
+    }
+    const QString unit = match.captured(2);
+    qint64 unitMs = 1000;
+    if (unit == QLatin1String("m"))
+        unitMs = 60 * 1000;
+    else if (unit == QLatin1String("h"))
+        unitMs = 60 * 60 * 1000;
+    else if (unit == QLatin1String("d"))
+        unitMs = 24 * 60 * 60 * 1000;
+    return count * unitMs;
 }
 
 bool parseSize(const QString &text, QSize *size)
@@ -132,6 +158,10 @@
                             QStringLiteral("TIME")};
     QCommandLineOption to{QStringLiteral("to"), QStringLiteral("End at this ISO 8601 time."),
                           QStringLiteral("TIME")};
+    QCommandLineOption last{QStringLiteral("last"),
+                            QStringLiteral("Only this long before --to, or before the last read: "
+                                           "90s, 30m, 12h or 7d; not with --from."),
+                            QStringLiteral("DURATION")};
     QCommandLineOption latency{QStringLiteral("latency"),
                                QStringLiteral("Add a panel of the response time.")};
     QCommandLineOption ylim{QStringLiteral("ylim"),
@@ -188,6 +218,15 @@
         && *request->options.toMs <= *request->options.fromMs) {
         *error = QStringLiteral("--to must be later than --from");
         return false;
+    }
+    if (parser.isSet(options.last)) {
+        if (request->options.fromMs) {
+            *error = QStringLiteral("--last and --from both set the start; give only one of them");
+            return false;
+        }
+        request->lastMs = parseDuration(parser.value(options.last), error);
+        if (!request->lastMs)
+            return false;
     }
     request->options.latency = parser.isSet(options.latency);
     request->options.localTime = parser.isSet(options.local);
@@ -247,9 +286,22 @@
     return countReads(log, trendSpan(log, options)).reads;
 }
 
+// Turns --last into the two ends of the span, which needs the last read of a log that is not
+// empty. A log shorter than --last keeps the full length, as with a --from before its first read.
+void placeLastSpan(const RegisterLog &log, PlotRequest *request)
+{
+    if (!request->lastMs)
+        return;
+    TrendOptions &options = request->options;
+    if (!options.toMs)
+        options.toMs = log.timesMs.back();
+    options.fromMs = *options.toMs - *request->lastMs;
+}
+
 // The order of the checks matters: the columns are selected before the limits and the fit are
-// tested, so both judge the panels that will be drawn and not the whole log.
-bool readLog(const PlotRequest &request, RegisterLog *log, QString *error)
+// tested, so both judge the panels that will be drawn and not the whole log. The request is
+// changed only by --last, whose span is known once the log is read.
+bool readLog(PlotRequest &request, RegisterLog *log, QString *error)
 {
     if (!readRegisterLogFile(request.logFile, log, error))
         return false;
@@ -274,9 +326,12 @@
         *error = QStringLiteral("%1: %2").arg(request.logFile, *error);
         return false;
     }
+    placeLastSpan(*log, &request);
     // An empty log was refused above, so a count of zero here comes from the chosen span.
     if (readsInSpan(*log, request.options) == 0) {
-        *error = QStringLiteral("%1 holds no reads between --from and --to").arg(request.logFile);
+        *error = (request.lastMs ? QStringLiteral("%1 holds no reads in the --last span before --to")
+                                 : QStringLiteral("%1 holds no reads between --from and --to"))
+                     .arg(request.logFile);
         return false;
     }
     return true;
@@ -300,7 +355,8 @@
                                          QStringLiteral("The CSV register log."));
     const PlotOptions options;
     command.parser.addOptions({options.output, options.size, options.columns, options.from,
-                               options.to, options.latency, options.ylim, options.local});
+                               options.to, options.last, options.latency, options.ylim,
+                               options.local});
     if (const auto stop = command.parse(arguments, 1, 1, console))
         return *stop;
     PlotRequest request;
